When lumora_rc rejects a command line, it prints only the usage text, so the user has to work out which argument was wrong. An option given last without its value can even be accepted silently. When an output cannot be written, the message gives no cause, and a failure while the last buffered bytes are flushed goes unnoticed. Errors other than script faults end the program without a message of its own. Say what is wrong in each of these cases, keeping exit status 2 for command line mistakes and 1 for failures, so that a broken build can be diagnosed from its log.

This tool normally runs inside a build, so whatever it prints to `std::cerr` is probably all that a developer has when a step fails. The present messages are thin in three areas: the command line, the writing of files, and exceptions that are not a `CompileError`. In each area the code has the useful facts at hand at the moment of failure and then drops them.

The command line comes first. `Usage()` takes no argument, prints the synopsis and returns 2. An unknown option, an empty argument, a second script, a missing script, no output and two outputs all end in that same text. The last branch of the argument chain folds three mistakes into one condition, and the check after the loop folds three more into `script.empty() || embed.empty() == library.empty()`. I want `Usage` to take the problem as a string and print it ahead of the synopsis, with the conditions split so that each one has its own text.

For example, `lumora_rc --embed out.cpp a.rc b.rc` prints only the synopsis now. With the conditions split it first prints `lumora_rc: error: more than one script: a.rc and b.rc`, then the synopsis, and still returns 2. If both `--embed` and `--library` have values, the message says that they cannot be used together. The set of command lines refused by these conditions stays the same.

A missing value is a worse case, because it can pass unnoticed. The `value` lambda returns an empty string when there is no next argument, and its callers cannot tell this from an empty string that was really passed. With `lumora_rc --embed out.cpp a.rc --depfile`, `depfile` stays empty, the dependency file is skipped, and the run can still return 0. The build then has no dependency list and no hint why. Under the new check, the same line stops with `option --depfile needs a value` and status 2.

I record this in a `missing` flag beside the lambda and test it once after the chain, where `arg` still holds the option's name. Testing for an empty result instead would also refuse an explicit `--depfile ""`, which a build script may pass on purpose and which works today. The flag is set only when the arguments have run out, so that use is unaffected. An option in its last position without a value is now refused, which is a visible difference, but such a command line was a mistake already.

Writing is the second area. `WriteFile` returns only a bool, so the caller can say no more than `cannot write`. A missing directory, a permission problem and a failed rename look alike, although the rename even fills in an `error_code` that is thrown away. The failure may also concern the `.tmp` file, which the message never mentions. I give `WriteFile` a `reason` parameter that names the failed step, the file concerned and the cause. Both callers keep their existing prefix and the words `cannot write`, so a log filter that searches for those words still matches.

File streams offer no cause of their own. The common implementations leave it in `errno`, but the C++ standard does not promise that. I therefore set `errno` to 0 before opening and again before writing, and wrap its value in an `error_code` from `std::generic_category()`. A small helper, `StepError`, adds the cause only when the code is nonzero, so a library that sets nothing yields a shorter message and not a misleading `Success`. The rename can pass its own `ec` to the same helper. For an output `gen/out.cpp` whose directory does not exist, a typical Linux system would give `gen/out.cpp: error: cannot write: cannot open gen/out.cpp.tmp: No such file or directory`.

There is also a real hole in the write check. The code tests the stream right after `out.write`, but bytes may still sit in the buffer at that point, and they are flushed only when the destructor closes the stream at the end of the inner scope. A destructor cannot report a failure, so on a full disk a short file could be renamed over a good one. That contradicts the comment, which says that a failed write leaves the existing file as it was. Calling `out.close()` explicitly and testing the stream afterwards covers both the write and the flush. The inner scope then has no purpose, because the file is closed before the rename anyway.

The third area is exceptions. The handler in `main` catches `CompileError` only. The dependency loop calls `fs::absolute` without an `error_code`, and that overload may throw a `filesystem_error`, which would leave `main` uncaught and terminate the program. I add a `std::exception` handler after the existing one, which prints the script's name and `e.what()` and returns 1. `CompileError` derives from `std::runtime_error`, so the order matters: the specific handler has to stay first, since its text already starts with the file and line.

A test should run the tool with each kind of bad command line and check for status 2 and the specific text, including `-I` as the last argument. It should also write to a missing directory and check for status 1, the existing prefix and the `.tmp` name. I would not compare the system's wording of the cause, because it differs between platforms. The flush failure needs a full or limited file system, so it is harder to pin down automatically. A successful run should still print nothing from these paths and return 0.

@@ -2,10 +2,13 @@
 //   lumora_rc [-I dir]... [-D name[=value]]... (--embed out.cpp | --library out.dll) [--depfile out.d] script.rc
 // --embed writes a C++ source that puts the resources into the module it is
 // built into; --library writes a resource library (the compiled form alone).
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "rc_output.h"
 #include "rc_script.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-int Usage() {
+int Usage(const std::string& problem) {
+  std::cerr << "lumora_rc: error: " << problem << "\n";
   std::cerr << "usage: lumora_rc [-I dir] [-D name[=value]] (--embed out.cpp | --library out.dll) [--depfile out.d] script.rc\n";
   return 2;
 }
@@ -29,18 +33,36 @@
   return out;
 }
 
+// Names the step that failed on file and, where the system gave one, the cause.
+std::string StepError(const char* step, const fs::path& file, const std::error_code& cause) {
+  std::string text = std::string("cannot ") + step + " " + file.string();
+  if (cause) text += ": " + cause.message();
+  return text;
+}
+
 // Writes beside the target under a ".tmp" name and renames at the end, so a failed write leaves an
-// existing file at path as it was.
-bool WriteFile(const fs::path& path, const std::string& bytes) {
+// existing file at path as it was. On failure, reason tells which step failed and why.
+bool WriteFile(const fs::path& path, const std::string& bytes, std::string& reason) {
   fs::path tmp = path;
   tmp += ".tmp";
-  {
-    // The inner scope closes the stream, and so flushes its buffer, before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  // Streams give no cause of their own; the common libraries leave it in errno.
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    reason = StepError("open", tmp, std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the stream is tested only after it.
+  out.close();
+  if (!out) {
+    reason = StepError("write", tmp, std::error_code(errno, std::generic_category()));
+    return false;
   }
   std::error_code ec;
   fs::rename(tmp, path, ec);
+  if (ec) reason = StepError("rename", tmp, ec);
   return !ec;
 }
 
@@ -51,8 +73,12 @@
   fs::path embed, library, depfile, script;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    bool missing = false;  // the option's value was asked for and there was none
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) return {};
+      if (i + 1 >= argc) {
+        missing = true;
+        return {};
+      }
       return argv[++i];
     };
     if (arg == "-I") options.includeDirs.emplace_back(value());
@@ -66,12 +92,15 @@
     } else if (arg == "--embed") embed = value();
     else if (arg == "--library") library = value();
     else if (arg == "--depfile") depfile = value();
-    else if (!arg.empty() && arg[0] != '-' && script.empty()) script = arg;
-    else return Usage();
+    else if (arg.empty()) return Usage("empty argument");
+    else if (arg[0] == '-') return Usage("unknown option " + arg);
+    else if (!script.empty()) return Usage("more than one script: " + script.string() + " and " + arg);
+    else script = arg;
+    if (missing) return Usage("option " + arg + " needs a value");
   }
-  // The two empty() results are equal both when neither output was named and when both were, so
-  // exactly one must be given.
-  if (script.empty() || embed.empty() == library.empty()) return Usage();
+  if (script.empty()) return Usage("no script given");
+  if (embed.empty() && library.empty()) return Usage("no output given, --embed or --library is needed");
+  if (!embed.empty() && !library.empty()) return Usage("--embed and --library cannot be used together");
 
   try {
     auto result = lumora::rc::CompileScript(script, options);
@@ -79,8 +108,9 @@
     fs::path output = embed.empty() ? library : embed;
     std::string bytes = embed.empty() ? std::string(directory.begin(), directory.end())
                                       : lumora::rc::EmbeddingSource(directory, script.filename().string());
-    if (!WriteFile(output, bytes)) {
-      std::cerr << output.string() << ": error: cannot write\n";
+    std::string reason;
+    if (!WriteFile(output, bytes, reason)) {
+      std::cerr << output.string() << ": error: cannot write: " << reason << "\n";
       return 1;
     }
     if (!depfile.empty()) {
@@ -89,14 +119,17 @@
       // command line.
       std::string deps = DepEscape(output.string()) + ":";
       for (const auto& f : result.files) deps += " \\\n  " + DepEscape(fs::absolute(f).string());
-      if (!WriteFile(depfile, deps + "\n")) {
-        std::cerr << depfile.string() << ": error: cannot write\n";
+      if (!WriteFile(depfile, deps + "\n", reason)) {
+        std::cerr << depfile.string() << ": error: cannot write: " << reason << "\n";
         return 1;
       }
     }
   } catch (const lumora::rc::CompileError& e) {
     std::cerr << e.what() << "\n";
     return 1;
+  } catch (const std::exception& e) {
+    std::cerr << script.string() << ": error: " << e.what() << "\n";
+    return 1;
   }
   return 0;
 }
